The tests for setting up a task check the sentence, the state and the protocol lines, but ignore the rest of what the set-up hands back. The marks for A and B and the point C could be swapped, missing or at the wrong place, and the tests would still pass. The access to the four answer fields as one equation has no check either. Please cover the marks, C and that access, with fixed cases and with many drawn tasks, in practice and in test mode. The existing checks must stay as strict as they are.

The set-up of a task has two results: the fields it writes into `ProgrammZustand`, and the `Aufgabenstellung` it returns. The state is checked closely here, but of the returned value the tests read only `text`. The header also declares `marken`, which holds A and B for the kinds that mark them in the plot, and `c`, the point to test for kind '8'. Neither of these is compared with an expected value, although the window probably shows exactly these two.

The gap is easiest to see with kind '2' and the draws 4, 2, 3, 2. A is (2 | 4) and B is (0 | 3/2). Under the present lines the test demands an empty text and the right state, and then it passes. A set-up that returned no marks at all, swapped the letters, or put B at height 1 because the division was done in integers would pass just the same. The new lines expect the letters "AB" and the places 2, 4, 0, 1.5, so each of these mistakes fails.

Kind '8' has the same hole in another form. With the draws 0, 1, 1, 3 and a scripted x of 5, the line has the height 2 there, so C is (5 | 2). The sentence and `punkt_auf_gerade` can both be right while `s.c` is left at its default, because the sentence is built as a separate string. I therefore expect `Punkt{5, 2}` in the returned value itself.

I considered adding columns for the marks and C to the existing table of `aufgabeBerechnen`. That would touch each of its rows and make lines that are already long even harder to read. A second table, which carries only the draws, the letters, the places and C, stays readable and can hold rows that matter for the marks alone. In the existing slot I add just one relation: the kinds in its table either give a sentence or mark points, so `s.marken` is empty exactly when the expected text is not.

`Marke` has no equality operator, and it is declared in a header that I do not want to change for the sake of a test. Two small helpers split the marks into a `QString` of letters and a flat `QList<double>` of coordinates. `QCOMPARE` can handle both types and prints something useful when they differ. Comparing numbers rather than formatted text also avoids trouble with a negative zero, which equals 0 as a double but would print as -0.

The fractional height of B deserves more than one row. I use 3/2, -3/-2, 3/-2 and -4/2, which give 1.5, 1.5, -1.5 and -2. These rows cover a fraction, a double sign, a negative denominator and a whole number. For kind '3' one row has B to the left of A and four different coordinates, so that exchanging x with y, or A with B, cannot go unnoticed.

The kinds '4', '5' and '6' describe their task in a sentence, so they get rows with no letters, no places and a default `Punkt{}` for C. The header reserves `c` for kind '8', and a stray value in another kind would be a mistake worth seeing. For kind '8' one row has C on the line, one has it off the line after rounding 1.5 to 2, and one has it far to the left at (-17 | 0).

Fixed rows show particular values but not the consistency between the two results, so I add a sweep over 3000 drawn tasks per kind. It runs `AufgabeWuerfeln` and then the set-up, and compares `m_wert` and `b_wert` with what `loesungBerechnen` gives for the same draws. Each mark has to lie on the line in the state. I use a tolerance of 1e-9 here and not `QCOMPARE`, because an intercept near zero would leave a relative comparison almost no room.

For kind '8' the sweep checks C exactly. Its x must lie in [-20, 20] and differ from the x values of A and B, its position must match `punktCBerechnen`, and `punkt_auf_gerade` must agree with the integer test `aufGerade`. I also count the hits and require at least one hit and at least one miss, so the agreement cannot hold merely because the flag is constant.

The answer fields need care in that sweep. According to the header, kind '8' stores only the real slope and intercept, while the kinds '2' to '6' store the canonical fractions as well. I preset the equation to 99 in all four members through `loesungSetzen`, and for kind '8' I expect it to be unchanged after every round. For the other kinds in the table I expect the `bruch` of `loesungBerechnen`.

Because the sweep relies on `loesungSetzen` and `loesungVon`, these two need a check of their own. A pair of functions that swapped the same two fields would survive any round trip, so I compare the single fields after writing -3, 2, 5 and 7, and read back a value that was assigned to the fields directly. I leave the existing comparisons that list the four fields as they are, since they do not depend on these functions and are therefore the stronger check.

In test mode the returned value is currently thrown away. I keep it and require that the kinds of that table mark nothing. For kind '8' I also compare C with the second protocol line, which reads "und C( -17 | 0 )" after its indentation. That ties the displayed point to the logged one without another table column.

The separate test for kinds without given points gets the same treatment. Kinds '1' and '7', as well as the codes '\0' and '9', must return neither marks nor a C. The kinds '2' and '3' in test mode count and log nothing, but the header ties the marks to the kind and not to the mode, so they should still mark both points. With the draws 1, 2, 3, 4, A is (2 | 1) in both, while B is (0 | 0.75) for kind '2' and (4 | 3) for kind '3'.

Both sweeps need the four drawn numbers in their failure messages, because a loop has no row name for the single task. I move the construction of that message into a helper and use it in both places, and the text stays the same four numbers separated by blanks. Apart from that, the existing checks keep their expectations, and everything new follows from the header and from values that can be worked out by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks how a task about a straight line is set up: the solution line computed from four drawn
- * numbers, the third point C, the task wording, the program state with its protocol lines, and the
+ * numbers, the third point C, the task wording, the program state with its protocol lines, the
+ * marks and the point C that a set-up hands back for display, and the
  * line read from a mouse stroke. Most checks run from tables, where a slot ending in _data fills
  * the rows and its partner fetches one row per run. Fixed cases use hand-computed values and
  * scripted draws, while wide sweeps use seeded draws or nested loops and test exact integer
@@ -46,6 +47,33 @@
     // = 5/4 x + 3/2 and the point (2 | 4) this gives 4·4·2 = 32 and (5·2·2 + 3·4)·1 = 32. A
     // negative yn is fine too, since both sides change sign together.
     return yz * g.m_nenner * g.b_nenner == (g.m_zaehler * x * g.b_nenner + g.b_zaehler * g.m_nenner) * yn;
+}
+
+// Names the four drawn numbers for the failure messages of the sweeps, which have no table row to
+// identify a single task.
+QByteArray zufallText(const ProgrammZustand& z)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(z.zufall_1)
+        .arg(z.zufall_2)
+        .arg(z.zufall_3)
+        .arg(z.zufall_4)
+        .toLatin1();
+}
+
+// Marke has no comparison of its own, so the marks are compared in two parts: their letters in
+// order, and x and y of each mark in turn.
+QString markenBuchstaben(const Aufgabenstellung& s)
+{
+    QString buchstaben;
+    for (const Marke& m : s.marken) buchstaben += QLatin1Char(m.buchstabe);
+    return buchstaben;
+}
+QList<double> markenOrte(const Aufgabenstellung& s)
+{
+    QList<double> orte;
+    for (const Marke& m : s.marken) orte << m.x << m.y;
+    return orte;
 }
 
 // Builds the state just before a set-up, with the four numbers already drawn. The list must hold
@@ -91,6 +119,11 @@
     void aufgabentexte();
     void aufgabeBerechnen_data();
     void aufgabeBerechnen();
+    void loesungImZustand();
+    void aufgabeBerechnenAnzeige_data();
+    void aufgabeBerechnenAnzeige();
+    void aufgabeBerechnenGewuerfelt_data();
+    void aufgabeBerechnenGewuerfelt();
     void aufgabeBerechnenImTest_data();
     void aufgabeBerechnenImTest();
     void aufgabeBerechnenGeraden();
@@ -183,12 +216,7 @@
         const Gleichung& g = l.bruch;
         // Names the four drawn numbers in the failure message, as the loop has no table row to
         // identify the task.
-        const QByteArray fall = QStringLiteral("%1 %2 %3 %4")
-                                    .arg(z.zufall_1)
-                                    .arg(z.zufall_2)
-                                    .arg(z.zufall_3)
-                                    .arg(z.zufall_4)
-                                    .toLatin1();
+        const QByteArray fall = zufallText(z);
 
         QVERIFY2(kanonisch(g.m_zaehler, g.m_nenner), fall.constData());
         QVERIFY2(kanonisch(g.b_zaehler, g.b_nenner) || (g.b_zaehler == 0 && g.b_nenner > 0),
@@ -446,6 +474,8 @@
     // not show.
     QVERIFY(r.verbraucht());
     QCOMPARE(q(s.text), text);
+    // The kinds of this table either hide the plot behind a sentence or mark points in it.
+    QCOMPARE(s.marken.empty(), !text.isEmpty());
     // The outer brackets keep the macro from splitting the braced list at its commas.
     QCOMPARE((Gleichung{z.loes_m_zaehler, z.loes_m_nenner, z.loes_b_zaehler, z.loes_b_nenner}), loes);
     QCOMPARE((QList<int>{z.punkt_a_x, z.punkt_a_y, z.punkt_b_x, z.punkt_b_y}), punkte);
@@ -455,6 +485,129 @@
     // Practice writes no protocol.
     QCOMPARE(z.aufgaben_nr, 0);
     QVERIFY(z.prot_zeile1.empty() && z.prot_zeile2.empty() && z.prot_zeile3.empty());
+}
+
+// The four answer fields as one equation. Four different values show a swapped pair, and the fields
+// are compared one by one because a round trip alone would hide the same swap in both directions.
+void TestAufgabenstellung::loesungImZustand()
+{
+    ProgrammZustand z = zustand('5', false, {1, 2, 3, 4});
+    QCOMPARE(loesungVon(z), (Gleichung{99, 99, 99, 99}));
+    loesungSetzen(z, Gleichung{-3, 2, 5, 7});
+    QCOMPARE(z.loes_m_zaehler, -3);
+    QCOMPARE(z.loes_m_nenner, 2);
+    QCOMPARE(z.loes_b_zaehler, 5);
+    QCOMPARE(z.loes_b_nenner, 7);
+    z.loes_b_zaehler = 0;
+    z.loes_b_nenner = 4;
+    QCOMPARE(loesungVon(z), (Gleichung{-3, 2, 0, 4}));
+}
+
+void TestAufgabenstellung::aufgabeBerechnenAnzeige_data()
+{
+    QTest::addColumn<char>("typ");
+    QTest::addColumn<QList<int>>("zufall");
+    QTest::addColumn<QList<Zug>>("zuege");  // x of C
+    QTest::addColumn<QString>("buchstaben");
+    QTest::addColumn<QList<double>>("orte");  // x and y of A, then of B
+    QTest::addColumn<Punkt>("c");
+
+    // B's height is a fraction that no integer field of the state holds, so the mark is the only
+    // place where its value is handed on.
+    QTest::newRow("2: B at 3/2") << '2' << QList<int>{4, 2, 3, 2} << QList<Zug>{} << "AB"
+                                 << QList<double>{2, 4, 0, 1.5} << Punkt{};
+    QTest::newRow("2: B at -3/-2") << '2' << QList<int>{4, 2, -3, -2} << QList<Zug>{} << "AB"
+                                   << QList<double>{2, 4, 0, 1.5} << Punkt{};
+    QTest::newRow("2: B at 3/-2") << '2' << QList<int>{4, 2, 3, -2} << QList<Zug>{} << "AB"
+                                  << QList<double>{2, 4, 0, -1.5} << Punkt{};
+    QTest::newRow("2: B at -4/2") << '2' << QList<int>{1, -3, -4, 2} << QList<Zug>{} << "AB"
+                                  << QList<double>{-3, 1, 0, -2} << Punkt{};
+    QTest::newRow("3: equal y") << '3' << QList<int>{3, -2, 3, 2} << QList<Zug>{} << "AB"
+                                << QList<double>{-2, 3, 2, 3} << Punkt{};
+    // Four different coordinates, so that neither x and y nor A and B can be exchanged unnoticed.
+    QTest::newRow("3: B left of A") << '3' << QList<int>{-1, 2, 4, -3} << QList<Zug>{} << "AB"
+                                    << QList<double>{2, -1, -3, 4} << Punkt{};
+    // The kinds with a sentence mark nothing, and only '8' has a point to test.
+    QTest::newRow("4") << '4' << QList<int>{3, -3, 0, -2} << QList<Zug>{} << QString() << QList<double>{}
+                       << Punkt{};
+    QTest::newRow("5") << '5' << QList<int>{-2, 3, 4, -1} << QList<Zug>{} << QString() << QList<double>{}
+                       << Punkt{};
+    QTest::newRow("6") << '6' << QList<int>{-1, 2, 1, 2} << QList<Zug>{} << QString() << QList<double>{}
+                       << Punkt{};
+    QTest::newRow("8: C on the line") << '8' << QList<int>{0, 1, 1, 3} << QList<Zug>{{20, 5}} << QString()
+                                      << QList<double>{} << Punkt{5, 2};
+    QTest::newRow("8: C off the line") << '8' << QList<int>{0, 1, 1, 3} << QList<Zug>{{20, 4}} << QString()
+                                       << QList<double>{} << Punkt{4, 2};
+    QTest::newRow("8: C far to the left") << '8' << QList<int>{-3, 1, -2, -5} << QList<Zug>{{20, -17}}
+                                          << QString() << QList<double>{} << Punkt{-17, 0};
+}
+
+// What the set-up hands back besides the sentence: the marks in the plot and the point to test.
+void TestAufgabenstellung::aufgabeBerechnenAnzeige()
+{
+    QFETCH(char, typ);
+    QFETCH(QList<int>, zufall);
+    QFETCH(QList<Zug>, zuege);
+    QFETCH(QString, buchstaben);
+    QFETCH(QList<double>, orte);
+    QFETCH(Punkt, c);
+
+    ProgrammZustand z = zustand(typ, false, zufall);
+    ZugZufall r(zuege);
+    Aufgabenstellung s;
+    try {
+        s = qavo::aufgabeBerechnen(z, r);
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(markenBuchstaben(s), buchstaben);
+    QCOMPARE(markenOrte(s), orte);
+    QCOMPARE(s.c, c);
+}
+
+void TestAufgabenstellung::aufgabeBerechnenGewuerfelt_data()
+{
+    QTest::addColumn<char>("typ");
+    for (const char typ : {'2', '3', '4', '5', '6', '8'}) QTest::addRow("%c", typ) << typ;
+}
+
+// Over many drawn tasks the state, the marks and C all belong to the same line.
+void TestAufgabenstellung::aufgabeBerechnenGewuerfelt()
+{
+    QFETCH(char, typ);
+    const Gleichung vorher{99, 99, 99, 99};
+    ProgrammZustand z;
+    z.aufgabentyp = typ;
+    z.anz_x = 12;
+    z.anz_y = 9;
+    loesungSetzen(z, vorher);
+    MersenneZufall r(4711);
+    constexpr int runden = 3000;
+    int treffer = 0;
+    for (int i = 0; i < runden; ++i) {
+        AufgabeWuerfeln(z, r);
+        const Aufgabenstellung s = qavo::aufgabeBerechnen(z, r);
+        const Loesung l = loesungBerechnen(typ, z.zufall_1, z.zufall_2, z.zufall_3, z.zufall_4);
+        const QByteArray fall = zufallText(z);
+
+        QVERIFY2(qAbs(z.m_wert - l.m_wert) < 1e-9, fall.constData());
+        QVERIFY2(qAbs(z.b_wert - l.b_wert) < 1e-9, fall.constData());
+        // Kind '8' never writes the fractions, so they survive all the rounds.
+        QVERIFY2(loesungVon(z) == (typ == '8' ? vorher : l.bruch), fall.constData());
+        QCOMPARE(int(s.marken.size()), typ == '2' || typ == '3' ? 2 : 0);
+        for (const Marke& m : s.marken)
+            QVERIFY2(qAbs(z.m_wert * m.x + z.b_wert - m.y) < 1e-9, fall.constData());
+        if (typ != '8') continue;
+
+        const Punkt a{z.zufall_2, z.zufall_1};
+        const Punkt b{z.zufall_4, z.zufall_3};
+        QVERIFY2(s.c.x >= -20 && s.c.x <= 20 && s.c.x != a.x && s.c.x != b.x, fall.constData());
+        QVERIFY2(s.c == punktCBerechnen(a, b, s.c.x).c, fall.constData());
+        QVERIFY2(z.punkt_auf_gerade == aufGerade(l.bruch, s.c.x, s.c.y, 1), fall.constData());
+        treffer += z.punkt_auf_gerade;
+    }
+    // Both answers have to occur, or the comparison of the flag would prove little.
+    if (typ == '8') QVERIFY(treffer > 0 && treffer < runden);
 }
 
 void TestAufgabenstellung::aufgabeBerechnenImTest_data()
@@ -511,8 +664,9 @@
     ProgrammZustand z = zustand(typ, true, zufall);
     z.aufgaben_nr = nrVorher;
     ZugZufall r(zuege);
+    Aufgabenstellung s;
     try {
-        qavo::aufgabeBerechnen(z, r);
+        s = qavo::aufgabeBerechnen(z, r);
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
@@ -522,6 +676,10 @@
     QCOMPARE(q(z.prot_zeile1), zeile1);
     QCOMPARE(q(z.prot_zeile2), zeile2);
     QCOMPARE(q(z.prot_zeile3), zeile3);
+    QVERIFY(s.marken.empty());
+    // The point handed back is the one that the protocol names.
+    if (typ == '8')
+        QCOMPARE(QStringLiteral("und C( %1 | %2 )").arg(s.c.x).arg(s.c.y), zeile2.trimmed());
 }
 
 // Kind '1' poses with no line drawn and keeps the line drawn last; kind '7'
@@ -536,7 +694,10 @@
         // An empty script makes any draw throw, so this kind has to get by with the numbers
         // already in the state.
         ZugZufall r({});
-        QVERIFY(qavo::aufgabeBerechnen(z, r).text.empty());
+        const Aufgabenstellung s = qavo::aufgabeBerechnen(z, r);
+        QVERIFY(s.text.empty());
+        QVERIFY(s.marken.empty());
+        QCOMPARE(s.c, Punkt{});
         QCOMPARE(z.m_wert, 7.0);
         QCOMPARE(z.b_wert, -2.0);
         // The marks of 99 must be gone: this kind resets the answer fractions to the default
@@ -548,8 +709,11 @@
     {
         ProgrammZustand z = zustand('7', false, {-2, 3, 5, 2});
         ZugZufall r({});
-        QVERIFY(qavo::aufgabeBerechnen(z, r).text.empty());
+        const Aufgabenstellung s = qavo::aufgabeBerechnen(z, r);
+        QVERIFY(s.text.empty());
         // The four numbers are read here as m = -2/3 and b = 5/2, not as points.
+        QVERIFY(s.marken.empty());
+        QCOMPARE(s.c, Punkt{});
         QCOMPARE(z.m_wert, -2.0 / 3.0);
         QCOMPARE(z.b_wert, 2.5);
         QCOMPARE((Gleichung{z.loes_m_zaehler, z.loes_m_nenner, z.loes_b_zaehler, z.loes_b_nenner}),
@@ -568,7 +732,10 @@
         ProgrammZustand z = zustand(typ, true, {1, 2, 3, 4});
         z.m_wert = 7.0;
         ZugZufall r({});
-        QVERIFY(qavo::aufgabeBerechnen(z, r).text.empty());
+        const Aufgabenstellung s = qavo::aufgabeBerechnen(z, r);
+        QVERIFY(s.text.empty());
+        QVERIFY(s.marken.empty());
+        QCOMPARE(s.c, Punkt{});
         QCOMPARE(z.m_wert, 7.0);
         QCOMPARE(z.loes_m_zaehler, 99);
         QCOMPARE(z.aufgaben_nr, 0);
@@ -577,7 +744,11 @@
     for (const char typ : {'2', '3'}) {
         ProgrammZustand z = zustand(typ, true, {1, 2, 3, 4});
         ZugZufall r({});
-        qavo::aufgabeBerechnen(z, r);
+        const Aufgabenstellung s = qavo::aufgabeBerechnen(z, r);
+        // The marks depend on the kind and not on the mode: A (2 | 1) with B (0 | 3/4) or (4 | 3).
+        const QList<double> orte = typ == '2' ? QList<double>{2, 1, 0, 0.75} : QList<double>{2, 1, 4, 3};
+        QCOMPARE(markenBuchstaben(s), QStringLiteral("AB"));
+        QCOMPARE(markenOrte(s), orte);
         QCOMPARE(z.aufgaben_nr, 0);
         QVERIFY(z.prot_zeile1.empty());
     }
